The `bindingCores` tests leave gaps. They do not start from a thread already held on a single core, so they do not show that an empty range leaves such a thread there, or that a wide range releases it to every available core. The log line is checked only for an empty range, where the thread never moves, so a CPU read before the binding would pass. Please cover both situations, working from either end of the available cores. Also, when a case of the existing range table fails, its message should name the range.

The header promises three things about `bindingCores`: it binds the calling thread to the range `beg..end`, it leaves the affinity alone when the set is empty or impossible, and it logs the CPU the thread runs on afterwards. I want the tests to pin each promise from a starting point where breaking it would show. At present the starting point is mostly whatever a fresh thread happens to have.

In the range table, each case takes `before` from `affinityOfThisThread()` on a new thread, and that thread simply inherits its affinity. When the test runner is not restricted, the inherited set is probably the same as `available`. Two wrong behaviours then look correct. An implementation that intersects the requested range with the current affinity gives the expected set, because intersecting with all cores changes nothing. An implementation that resets the thread to all cores on an empty range also passes, because all cores is what the thread had.

Take a machine whose available cores are 0 to 3. A fresh unrestricted thread has {0, 1, 2, 3}, and after `bindingCores(7, 4)` it must still have {0, 1, 2, 3}, whether the call left the affinity alone or reset it. If the thread is first held on core 0, the correct answer after the same call is {0}, and a reset would give {0, 1, 2, 3}. Then `bindingCores(0, 3)` must give {0, 1, 2, 3}, while an intersection would leave {0}. Both mistakes become visible from the same narrow start.

The log test has a similar blind spot. It holds the thread on one core and then calls `bindingCores(7, 4)`, an empty range, so the thread stays on that core before, during and after the call. The expected text uses `sched_getcpu()`, which is right, but the value would be identical if the library read the CPU before changing the affinity. The header's word "afterwards" is therefore untested.

To separate before from after, the thread has to move. I hold it on one end of the available cores and bind it to the other end. With cores 0 to 3 and a thread held on core 0, `bindingCores(3, 3)` must log "bindingCores beg 3 end 3 result 0x3". A CPU read too early would make that "result 0x0". The expected value needs no `sched_getcpu()` call here, since a successful binding to a single core leaves only one possible answer. I run it in both directions so that neither end is special.

Both new tests need to place the thread without using the function under test, otherwise a fault in `bindingCores` could hide in its own setup. The log test already does this by hand with a `cpu_set_t` and `sched_setaffinity`. I turn that into a small helper, `setAffinityOfThisThread`, which takes a set of cores and returns whether the kernel accepted it. Callers wrap it in `ASSERT_TRUE`, so a refused setup stops the test body, just as the current `ASSERT_EQ` does.

The expected message is also built by hand, with a local buffer and `snprintf`. Two tests now need it with different numbers, so I build it in `bindingMessage` from the range and the CPU. For 7, 4 and the current CPU it produces the same text the log test compares against today, so that check keeps its strength. Because the helper relies on `snprintf`, I include `<cstdio>` directly instead of depending on another header to bring it in.

There is a further weakness in the range table. `SCOPED_TRACE` is set in the loop, on the runner's thread, but the expectations run inside `onOwnThread`, on another thread. GoogleTest keeps its trace stack per thread, so a failure in the body does not carry the `beg..end` text. With this many ranges, the message then does not say directly which one broke. Setting the trace as the first statement inside the body fixes that without touching any expectation, and the new tests do the same.

I considered running the whole table from several starting affinities. That multiplies the number of threads and adds another loop level around a body that is already dense, while only two kinds of range distinguish the behaviours I care about: one with no cores and one spanning them all. A separate short test states the point more clearly, and the table keeps its present ranges and its inherited start.

The edge case to watch is a machine or container with a single available core. Then `first` and `last` are equal, the thread starts and ends on the same core, and the new tests still pass, although they cannot distinguish the wrong behaviours there. I prefer that to skipping, because the results are still correct statements. The cores come from `grantableCores()`, not from fixed numbers, so the tests do not assume that core 0 is available or that the numbering has no gaps.

The new log test should also pin that exactly one line arrives and that its priority is `HUX_PRIO_INFO`, as the empty-range test does. The header describes one log statement regardless of the outcome, so the successful path probably logs exactly like the empty one. Every binding still happens on a thread of its own, which keeps the runner's affinity out of reach. No library behaviour has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +48,22 @@
   return granted;
 }
 
+// Puts the calling thread on `cores` without the library's help; false when
+// the kernel refuses.
+bool setAffinityOfThisThread(const std::set<int>& cores) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int core : cores) CPU_SET(core, &set);
+  return sched_setaffinity(0, sizeof(set), &set) == 0;
+}
+
+// The message logged for a range when the thread runs on `cpu` afterwards.
+std::string bindingMessage(int beg, int end, int cpu) {
+  char text[96];
+  snprintf(text, sizeof(text), "bindingCores beg %d end %d result 0x%x", beg, end, cpu);
+  return text;
+}
+
 }  // namespace
 
 // The thread ends up on the cores of the range that the machine has; a range
@@ -64,8 +81,9 @@
       {last + 1, 1023},  {0, 1},         {1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.beg) + ".." + std::to_string(c.end));
     onOwnThread([&] {
+      // Set in here: a trace only reaches the failures of its own thread.
+      SCOPED_TRACE(std::to_string(c.beg) + ".." + std::to_string(c.end));
       const std::set<int> before = affinityOfThisThread();
       std::set<int> expected;
       for (int core : available) {
@@ -80,20 +98,56 @@
   }
 }
 
+// A thread held on one core stays there for an empty range, and gets every
+// core of a wider one: the old affinity does not limit the new.
+TEST(BindingCores, ReplacesANarrowAffinityOrKeepsIt) {
+  const std::set<int> available = grantableCores();
+  ASSERT_FALSE(available.empty());
+  const int first = *available.begin();
+  const int last = *available.rbegin();
+  for (int start : {first, last}) {
+    onOwnThread([&] {
+      SCOPED_TRACE("held on " + std::to_string(start));
+      const std::set<int> held = {start};
+      ASSERT_TRUE(setAffinityOfThisThread(held));
+      hux::bindingCores(7, 4);
+      EXPECT_EQ(affinityOfThisThread(), held);
+      hux::bindingCores(first, last);
+      EXPECT_EQ(affinityOfThisThread(), available);
+    });
+  }
+}
+
 TEST(BindingCores, LogsTheRangeAndTheCpuItRunsOn) {
   onOwnThread([] {
     // Held on one core first: the empty range leaves the affinity as it is,
     // and an unpinned thread may move between the line and the check.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    ASSERT_TRUE(setAffinityOfThisThread({sched_getcpu()}));
     xamo_test::LogCapture capture;
     hux::bindingCores(7, 4);
     ASSERT_EQ(capture.size(), 1u);
-    char expected[96];
-    snprintf(expected, sizeof(expected), "bindingCores beg 7 end 4 result 0x%x", sched_getcpu());
-    EXPECT_EQ(xamo_test::stripHead(capture.single().text), expected);
+    EXPECT_EQ(xamo_test::stripHead(capture.single().text), bindingMessage(7, 4, sched_getcpu()));
     EXPECT_EQ(capture.single().prio, hux::HUX_PRIO_INFO);
   });
 }
+
+// The thread comes from the other end of the available cores, so a CPU read
+// before the binding would show in the line.
+TEST(BindingCores, LogsTheCpuItMovedTo) {
+  const std::set<int> available = grantableCores();
+  ASSERT_FALSE(available.empty());
+  const int first = *available.begin();
+  const int last = *available.rbegin();
+  for (int target : {first, last}) {
+    onOwnThread([&] {
+      SCOPED_TRACE("bound to " + std::to_string(target));
+      ASSERT_TRUE(setAffinityOfThisThread({target == first ? last : first}));
+      xamo_test::LogCapture capture;
+      hux::bindingCores(target, target);
+      ASSERT_EQ(capture.size(), 1u);
+      EXPECT_EQ(xamo_test::stripHead(capture.single().text),
+                bindingMessage(target, target, target));
+      EXPECT_EQ(capture.single().prio, hux::HUX_PRIO_INFO);
+    });
+  }
+}
